A single DOS read or write moves at most FFFFh bytes. Today dosRead and dosWrite pass their buffer to one such call, so a buffer of 65536 bytes or more is silently cut. The count that comes back is then smaller than the buffer, which a caller cannot tell from the end of the file or a full disk. Let both functions take such larger buffers and answer with the total moved, or -1 if any DOS call on the way fails. Buffers of up to FFFFh bytes, including empty ones, must behave exactly as they do now.

dosRead and dosWrite each hand their whole buffer to one DOS call and pass the answer through fileCallResult. The DOS functions behind them, 3Fh and 40h, take a 16-bit count, and the virtual DOS follows that by moving at most FFFFh bytes per call. The parameter of both wrappers is a std::span, though, whose size has no such limit, and the return type is int, which could carry a much larger count. The limit therefore sits between a parameter and a result that both suggest it does not exist.

What makes this a real weakness is the way the cut shows up. fileCallResult returns -1 for a critical error or a set carry flag, and otherwise AX. A cut transfer is neither, so it comes back as a normal count that happens to be smaller than the buffer. For a read, a short count is the usual sign of the end of the file, and for a write it is the sign of a full disk. A caller with a large buffer draws the wrong conclusion without any error to point at.

Take a 100000-byte buffer and a file of 150000 bytes. Under the present lines dosRead returns 65535, and the last 34465 bytes of the buffer keep whatever they held before. With the new lines the first call moves 65535 bytes, the second is asked for the remaining 34465, and the function returns 100000. If the file has only 80000 bytes, the second call moves 14465 bytes, which is less than it was asked for, so the transfer stops there and the answer is 80000. At present that file also gives 65535.

I considered refusing large buffers with -1 instead. That would at least be honest, but it would report a failure where nothing has failed, and each caller with much data would then need its own loop around the function. Such a loop has to treat short counts and errors correctly, and it is better written once, next to fileCallResult, which already knows what failure means here.

Reads and writes differ only in the DOS function and in whether the bytes are const, so one template, transferInParts, serves both. It takes the span and a callable that makes one DOS call on a part of it. Every part goes through fileCallResult on its own. This matters because a critical error is recorded while one particular DOS call runs, and that call then completes as if it had worked. If I looked for the error only after the last part, the loop would go on transferring after a failed part.

The loop has three ways to end. A failed part returns -1 at once, even when earlier parts succeeded, because -1 is what both functions already answer for failure and a partial count would hide the error. A part that moves fewer bytes than it was asked for ends the transfer with the total so far. Otherwise the loop ends when everything wanted has been moved, and no further call is made just to look for more.

The empty buffer needs care. Today a zero-length read or write still reaches DOS, and there a write of zero bytes has a meaning of its own: it sets the file's length to the current position. An invalid handle should also still be reported for an empty buffer. A plain while loop would skip the call and return 0, so I use do-while, which makes the first call in any case. With a size of 0 the part is 0, the count is 0, and the loop ends after that one call.

The size of a part also affects compatibility. A smaller part, such as 8000h bytes, would be tidier for sector alignment, but it would split transfers that go through in one call today. Each DOS call costs some virtual time, and failures can be injected by the number of the read, so the number of calls is observable. With parts of exactly FFFFh bytes, a buffer of 65535 bytes still takes one call, and only 65536 bytes or more take a second one.

The total has to fit the int that both functions return. I limit the bytes wanted to the largest int, so a buffer beyond that size gets a valid count and never a negative number that would look like an error. That size is far outside anything a DOS file of this kind probably needs, but the limit costs only one std::min and keeps the final cast safe.

One consequence for callers is the state after a failure in a later part. The earlier parts are then already in the buffer or in the file, and the file pointer has probably moved past them. I do not move it back: that would take extra seek calls, which can fail themselves and make no sense on a device such as standard output. A caller that gets -1 should not rely on the buffer's contents or the file position, which is a sensible rule for a single failed call too.

The callers I know of keep working unchanged. The script reader fills a block through dosRead, and messages go to handle 1 through dosWrite. Their buffers are probably well below the limit, so they still make one call each and get the same answer. Whether any other caller already passes more than FFFFh bytes and compensates for the cut still has to be checked. The opening comment calls these wrappers of single calls, which stops being true for large transfers, so it has to say so.

Tests should read a file longer than 65535 bytes into a larger buffer and compare both the count and the bytes on each side of the boundary. Further cases are a file of exactly 65535 bytes read into a larger buffer, where the second part moves 0 bytes and the answer is 65535, and a buffer of exactly 65535 bytes, which should take one call. A failure injected into the second read should give -1 and leave no pending critical error for the next file call. A large write that is read back, and an empty read on an invalid handle, cover the rest.

@@ -1,6 +1,9 @@
 /*
- * Wraps single DOS, BIOS and mouse calls and reduces their answers to plain numbers, mostly with
- * -1 or 0 for failure. Critical errors take a second path: the INT 24h handler stores them in the
+ * Wraps DOS, BIOS and mouse calls and reduces their answers to plain numbers, mostly with -1 or 0
+ * for failure. A wrapper makes a single call of its service, except that a read or write too large
+ * for one DOS call is made in parts, which answer together as one transfer.
+ *
+ * Critical errors take a second path: the INT 24h handler stores them in the
  * shared state while a DOS call is still running, and the file calls look there once the call
  * returns. The handler must therefore be installed before file work starts, or such errors are not
  * recorded here.
@@ -8,6 +11,8 @@
 #include "showplay/dos/services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "pc/machine.h"
@@ -15,6 +20,13 @@
 namespace showplay {
 
 namespace {
+
+// The most bytes one DOS read or write moves: DOS takes the count in 16 bits.
+constexpr std::size_t kMaxCallBytes = 0xFFFF;
+
+// The most bytes a transfer in parts moves, so that the total still fits the int it is answered
+// in and never looks like the -1 of a failure.
+constexpr std::size_t kMaxTransferBytes = std::numeric_limits<int>::max();
 
 // Both fields hold the error code plus 1, so that code 0 still differs from "none". They are
 // filled together and cleared separately.
@@ -32,7 +44,7 @@
   return pc::machine().dos();
 }
 
-// The answer of a file call: -1 when a critical error was recorded during it (the call then
+// The answer of one DOS file call: -1 when a critical error was recorded during it (the call then
 // completed as if it had worked) or DOS set the carry flag, else AX.
 int fileCallResult(const pc::DosResult& result) {
   // Taken before the carry test so that an error is cleared even when the call also failed; left
@@ -40,6 +52,26 @@
   if (takeCriticalError() != 0) return -1;
   if (result.carry()) return -1;
   return result.value;
+}
+
+// Moves the buffer with as many DOS calls as its size needs; `call` makes one of them, for the
+// part of the buffer it is given. The answer is the total of bytes moved, or -1 as soon as one
+// call fails: the parts before it have been moved by then, but a count would hide the error.
+template <typename Byte, typename Call>
+int transferInParts(std::span<Byte> buffer, Call call) {
+  const std::size_t wanted = std::min(buffer.size(), kMaxTransferBytes);
+  std::size_t moved = 0;
+  // The first call is made even for an empty buffer: DOS still checks the handle, and a write of
+  // no bytes sets the file's length.
+  do {
+    const std::size_t part = std::min(wanted - moved, kMaxCallBytes);
+    const int count = fileCallResult(call(buffer.subspan(moved, part)));
+    if (count < 0) return -1;
+    moved += static_cast<std::size_t>(count);
+    // A short part is the end of the file or a full disk; another call would not get further.
+    if (static_cast<std::size_t>(count) < part) break;
+  } while (moved < wanted);
+  return static_cast<int>(moved);
 }
 
 }  // namespace
@@ -110,11 +142,18 @@
 }
 
 int dosRead(int handle, std::span<std::uint8_t> buffer) {
-  return fileCallResult(dos().read(static_cast<std::uint16_t>(handle), buffer));
+  // At the end of the file the answer is less than the buffer's size, also when the buffer takes
+  // several DOS calls.
+  return transferInParts(buffer, [handle](std::span<std::uint8_t> part) {
+    return dos().read(static_cast<std::uint16_t>(handle), part);
+  });
 }
 
 int dosWrite(int handle, std::span<const std::uint8_t> buffer) {
-  return fileCallResult(dos().write(static_cast<std::uint16_t>(handle), buffer));
+  // On a full disk the answer is less than the buffer's size, as DOS itself reports it.
+  return transferInParts(buffer, [handle](std::span<const std::uint8_t> part) {
+    return dos().write(static_cast<std::uint16_t>(handle), part);
+  });
 }
 
 // Does not go through fileCallResult: a critical error during the seek stays pending. The caller
